The log line tests leave parts of the documented behaviour unchecked. The date in a line is compared only at an hour when UTC and the test zone share the same day, and no stamp has a one-digit hour. File stamps are called sortable, but they are never compared with each other. The level names, the module rule and the level filter without error-only modules have no direct checks, and neither do empty, long or format-like messages. Please cover these cases, so that a regression in the log text or filter fails close to its cause.

The function format_line promises a stamp, a target, a level and a message on one line, with the time in UTC. The present tests confirm the overall shape, but they use one convenient moment, 2026-01-05 14:03:07, for each line they compare. I want to look at which mistakes would survive that choice, and then add the inputs that expose them.

The first weakness is in LineIsStampedInUtc. The fixture moves the process nine hours ahead of UTC, so 14:03:07 UTC is 23:03:07 local time on the same date. If the time part used local time, the test would fail. If only the date part did, the line would still begin with [2026-01-05] and the test would pass. The file stamp test already has the right input for this, one second before the new year in UTC, so I use that moment for the line too.

For that moment, the expected line is "[2025-12-31][23:59:59][t][WARN] m\n". A date taken from local time would give [2026-01-01] instead, because the zone is already at 08:59:59 on the next day. Two seconds later the UTC time is 00:00:01 on 1 January, and the line must start with [2026-01-01][00:00:01]. This second input also fixes the hour at two digits, which the hour 14 cannot do.

The second weakness is in FileStampIsUtcAndSortable. It compares two stamps with literal text, but it never compares one stamp with another, so the word "sortable" in its name rests on the reader's judgement. Both present inputs have two-digit hours, 14 and 23. A version that wrote the hour without a leading zero would satisfy both checks and still break the ordering.

A concrete pair shows this. With correct padding, 09:59:59 on 30 September gives 2025-09-30_09-59-59, which sorts before 2025-09-30_10-00-00. Without the padding the first stamp would be 2025-09-30_9-59-59, and it would sort after the second because '9' is greater than '1'. So I walk through an ascending series of times and require each stamp to be strictly greater than the one before it. The series crosses an hour, a month and a year, and a literal check for 2026-01-01_00-00-01 states the padded form directly.

I considered only adding more literal stamps, since correct literals imply the order for those inputs. I prefer to have the comparison as well, because order is the property that the test name claims, and a failure then says which two stamps are out of order. The loop starts from an empty string, which sorts before any stamp, so the first element needs no special case. Both stamp tests stay in the existing fixture, so the header comment's remark about two tests in a distant zone remains true.

EveryLevelHasItsName checks the level only through a complete line. The function level_name is declared separately and documented with the five names, and the filter test already uses it in its failure message. I add the expected name as a column in the same table and check it next to the line. For Level::Warn, the present row expects only the line with [WARN]; the new row also expects level_name to return "WARN". Keeping both in one table means that a level's name and its line cannot be listed differently without someone noticing.

The message and target deserve their own test. An empty message should give "[2026-01-05][14:03:07][t][INFO] \n", with the space after the level still there, because the documented form puts that space before the message unconditionally. A message such as "100% {} %s [x]" must come out as it went in, since a logger that treats its message as a format string would damage it. A target of 300 characters and a message of 5000 characters guard against a fixed buffer that silently cuts the line. I leave out messages that contain a line feed, because the documented form does not say how they are treated and I should not invent a rule in a test.

The module rule is currently exercised only through passes, where a wrong answer could come from the level comparison or from the matching. The header declares in_module by itself, with "a::b" covering "a::b::c" but not "a::bc". I test those two cases, the module itself, a deeper descendant, the parent, an empty target, and a target that contains the module name somewhere other than at its start. The last case, "x::a::b" against "a::b", distinguishes a search for the name anywhere from a check at the beginning. I do not test an empty module name, because its meaning is not documented.

The filter also needs a case with no error-only modules. The present table always passes the same two-entry list, so it does not show what happens when there is nothing to match. I reuse app::db::tds::tls, which the present table rejects at Info, and expect it to pass at Error, Warn and Info and to be rejected at Debug and Trace when the list is empty. That shows that the restriction comes from the list and not from the name.

There is a small matter of includes. The tests name std::vector and std::chrono directly, and both are available today through log_line.hpp, which includes those headers for its own declarations. Since the new cases lean on them further, I include <chrono> and <vector> here. The header comment also has to mention the separate checks for in_module and level_name, because its summary otherwise describes a narrower set of tests.

None of this needs a change to the program: each expectation follows from the documented line form, the documented module rule, the level order, or the stamp format that the tests already compare. The existing inputs and expected lines stay as they are, so no check becomes weaker. The times are built from sys_days and chrono literals, as in the existing stamp test, so the results do not depend on the clock of the machine.

@@ -2,16 +2,19 @@
  * Checks the text form of a log record and the rule for which records are written. format_line
  * puts stamp, target, level and message on one line ended by a line feed, file_stamp writes the
  * same time in a form fit for file names, and passes weighs a level against a list of error-only
- * targets. The time is an argument, so results are compared in full. Two tests run in a distant
- * time zone to prove that the stamps are in UTC.
+ * targets. in_module, which tells whether a target lies inside a module, and level_name are also
+ * checked on their own. The time is an argument, so results are compared in full. Two tests run in
+ * a distant time zone to prove that the stamps are in UTC.
  */
 #include "src/platform/log_line.hpp"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,12 @@
                         "restart_watcher called — restarting file watcher"),
             "[2026-01-05][14:03:07][vazazovid_urirudav_uri::watcher::watcher][INFO] "
             "restart_watcher called — restarting file watcher\n");
+  // The date must be in UTC as well: at the first of these times it is already 2026 in the test zone.
+  using namespace std::chrono;
+  EXPECT_EQ(format_line(sys_days{2025y / December / 31} + 23h + 59min + 59s, "t", Level::Warn, "m"),
+            "[2025-12-31][23:59:59][t][WARN] m\n");
+  EXPECT_EQ(format_line(sys_days{2026y / January / 1} + 1s, "t", Level::Warn, "m"),
+            "[2026-01-01][00:00:01][t][WARN] m\n");
 }
 
 TEST_F(LogLineInOtherZone, FileStampIsUtcAndSortable) {
@@ -58,18 +67,70 @@
   using namespace std::chrono;
   // One second before the new year in UTC is 08:59:59 on 1 January in the test zone.
   EXPECT_EQ(file_stamp(sys_days{2025y / December / 31} + 23h + 59min + 59s), "2025-12-31_23-59-59");
+  EXPECT_EQ(file_stamp(sys_days{2026y / January / 1} + 1s), "2026-01-01_00-00-01");
+  // Later times must give greater strings, also where a field gains a digit or starts again.
+  const sys_seconds ascending[] = {
+      sys_days{2025y / September / 30} + 9h + 59min + 59s,
+      sys_days{2025y / September / 30} + 10h,
+      sys_days{2025y / October / 1} + 0h,
+      sys_days{2025y / December / 31} + 23h,
+      sys_days{2026y / January / 1} + 0h,
+  };
+  std::string previous;  // empty, so it sorts before any stamp
+  for (const sys_seconds t : ascending) {
+    const std::string stamp{file_stamp(t)};
+    EXPECT_LT(previous, stamp);
+    previous = stamp;
+  }
 }
 
 TEST(LogLine, EveryLevelHasItsName) {
   const struct {
     Level level;
+    const char* name;
     const char* line;
   } cases[] = {
-      {Level::Error, "[2026-01-05][14:03:07][t][ERROR] m\n"}, {Level::Warn, "[2026-01-05][14:03:07][t][WARN] m\n"},
-      {Level::Info, "[2026-01-05][14:03:07][t][INFO] m\n"},   {Level::Debug, "[2026-01-05][14:03:07][t][DEBUG] m\n"},
-      {Level::Trace, "[2026-01-05][14:03:07][t][TRACE] m\n"},
+      {Level::Error, "ERROR", "[2026-01-05][14:03:07][t][ERROR] m\n"},
+      {Level::Warn, "WARN", "[2026-01-05][14:03:07][t][WARN] m\n"},
+      {Level::Info, "INFO", "[2026-01-05][14:03:07][t][INFO] m\n"},
+      {Level::Debug, "DEBUG", "[2026-01-05][14:03:07][t][DEBUG] m\n"},
+      {Level::Trace, "TRACE", "[2026-01-05][14:03:07][t][TRACE] m\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_line(fixed_time(), "t", c.level, "m"), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_name(c.level), c.name);
+    EXPECT_EQ(format_line(fixed_time(), "t", c.level, "m"), c.line);
+  }
+}
+
+TEST(LogLine, TargetAndMessageAreCopiedAsTheyAre) {
+  // The space after the level stays even when no message follows it.
+  EXPECT_EQ(format_line(fixed_time(), "t", Level::Info, ""), "[2026-01-05][14:03:07][t][INFO] \n");
+  // The message is data, never a format string.
+  EXPECT_EQ(format_line(fixed_time(), "t", Level::Info, "100% {} %s [x]"),
+            "[2026-01-05][14:03:07][t][INFO] 100% {} %s [x]\n");
+  // Long parts are not cut.
+  const std::string target(300, 't');
+  const std::string message(5000, 'm');
+  EXPECT_EQ(format_line(fixed_time(), target, Level::Warn, message),
+            "[2026-01-05][14:03:07][" + target + "][WARN] " + message + "\n");
+}
+
+TEST(LogModule, CoversItselfAndWhatLiesInside) {
+  const struct {
+    const char* target;
+    const char* module;
+    bool inside;
+  } cases[] = {
+      {"a::b", "a::b", true},
+      {"a::b::c", "a::b", true},
+      {"a::b::c::d", "a::b", true},
+      {"a::bc", "a::b", false},    // merely shares the prefix
+      {"a", "a::b", false},        // the parent
+      {"x::a::b", "a::b", false},  // the name is there, but not at the start
+      {"", "a::b", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(in_module(c.target, c.module), c.inside) << c.target << " in " << c.module;
 }
 
 TEST(LogLevelFilter, InfoAndAboveExceptErrorOnlyModules) {
@@ -100,5 +161,13 @@
         << c.target << " at " << level_name(c.level);
 }
 
+TEST(LogLevelFilter, WithoutErrorOnlyModulesTheGeneralRuleHolds) {
+  const std::vector<std::string> none;
+  for (const Level level : {Level::Error, Level::Warn, Level::Info})
+    EXPECT_TRUE(passes(level, "app::db::tds::tls", none)) << level_name(level);
+  for (const Level level : {Level::Debug, Level::Trace})
+    EXPECT_FALSE(passes(level, "app::db::tds::tls", none)) << level_name(level);
+}
+
 }  // namespace
 }  // namespace ve::log
